The main window never explains its controls. Nothing shows that the opening price is optional while high, low and close are needed, or that price boxes take only digits and a decimal point, until a warning box appears. The level and status boxes do not say what they hold or what fills them in.

Give the text boxes, their labels, the four buttons and the sponsor banner a short explanation on hover, and make the text for boxes, buttons and banner available to screen readers. The banner should promise a page only when there is one to open. Layout and behaviour stay as they are.

I start from what a user meets when the window opens. The loop over `kLabels` in `createTextBoxes` gives each described box an accessible name, which is its label's caption, and makes the label the buddy of that box. That tells the user what a box is called, but not what it expects or what fills it in. No tooltip or accessible description is set there, so the caption is all the help the box itself offers.

The opening price is the most misleading case. It is made a price field together with high, low and close, and it takes the same filtered typing. The Calculate command, however, reads only the high, low and close fields. A user who has no opening price cannot know that the box may stay empty, and a user who fills it in may believe that it influences the levels.

The rule on characters is also learned too late. A price field accepts the digits, the point and backspace, and a refused character brings up a modal warning box. The missing-price message likewise appears only after Calculate has been pressed. Both messages are correct, but they interrupt the user. A sentence that can be read before typing is a cheaper way to say the same thing.

The other sixteen boxes are outputs: fifteen levels and one status. The levels belong to two families, the classic pivot point with three supports and three resistances, and eight Camarilla levels named H1 to H4 and L1 to L4. It is easy to take H1 for some kind of high price. The hint therefore names the family as well as the level, and adds that Calculate fills the box in.

Tooltips suit this window because it has a fixed size and its controls stand at fixed places. Extra captions or a line of help would need room that the layout tables do not provide, and those tables live in another file. Placeholder text would need no extra room, but it would change how an empty box looks, and it disappears as soon as something is typed. A tooltip changes neither the geometry nor the text of a box.

A tooltip alone serves only people who hover with a pointer. `setHint` therefore sets the accessible description to the same string. Qt probably falls back to the tooltip when a widget has no description, but I prefer not to rest on that. Using one helper for boxes, buttons and banner also means that the two texts cannot drift apart.

The four price sentences go into a small table, `kPriceHints`, because each price has its own wording and the file already works from tables. The level sentences come from a function instead, since only the name differs within a family. `levelHint` takes that name from `levelName`, so fifteen nearly identical strings are not needed. `levelField` then leads from each entry of `kAllLevels` to its box. Status is not a level, so it gets its own sentence.

Order matters inside `createTextBoxes`. The boxes must exist before they can be given hints, so the hints follow the loop that fills `fields_`. They must also come before the loop over the labels, because each label copies the tooltip of the box it describes. People often point at the caption rather than at the box, so both should answer. The label gets only the tooltip, as the description already belongs to the box that has the focus.

An example shows the difference for the opening price. Today `field(Field::Open)->toolTip()` is an empty string, and hovering over the box shows nothing. With the new lines it is "The previous day's opening price. Optional: the levels do not depend on it. Digits and a decimal point only." The accessible description of the box holds the same text, and so does the tooltip of the label that describes it. Entering 110, 100 and 105 as high, low and close with an empty opening price still gives a pivot of 105, and now the user can know beforehand that this is allowed.

For an output I take S2. Its box has no hint today, and afterwards it reads "Support S2 of the classic pivot levels. Filled in by Calculate." For H3 the text is "Camarilla level H3. Filled in by Calculate." The `default` branch of the switch covers exactly the eight Camarilla levels, because P, the three supports and the three resistances each have their own case above it.

The banner needs more care than the rest. `sponsorPageUrl` returns an empty URL when the configured host is not a plain host name, and then a click opens nothing. A fixed hint would promise a page that never comes. I therefore keep the URL in a local variable, pass it to `BannerController` as before, and set the hint only when it is not empty. This happens in the constructor because the URL is known there, and element 0 is the banner that the user sees, while the others are hidden stores of its pictures.

The button hints go right after the four pointers have been looked up and Calculate has been made the default button. The hint for Calculate also mentions that Enter in a text box does the same, because every box connects `enterPressed` to a click of that button. Clear deserves its sentence as well: it empties all twenty boxes, including the prices, which a user who only wants to remove the results might not expect.

Existing callers should notice nothing except the new texts. They construct `Form1` with the services and call `showCentred`, and neither signature changes. Names, captions, geometry, fonts and tab stops are not touched by the new lines, and the controller receives the same URL value. The hints contain no markup characters, so Qt should treat them as plain text. The only new include is `QUrl`, because the constructor now names that type itself.

A test should check that each of the twenty boxes has a tooltip that is not empty and equals its accessible description, and that each label carries the tooltip of its buddy. It should pin the word "Optional" to the opening price and "Needed" to the other three prices, since that distinction is the main point. The four buttons need the same check for a non-empty hint. For the banner, the expectation should follow `sponsorPageUrl`: a hint when the URL is not empty, and no hint otherwise, so that the test holds for any build setting.

@@ -4,7 +4,8 @@
  * then chains the tab stops and hands out the first pictures, since later steps look up controls
  * made by earlier ones. Text boxes are stored by field number in an array that the calculation
  * reaches through its view. Button clicks run the private command methods, while a one-second
- * timer and pointer movement drive the banner through its controller.
+ * timer and pointer movement drive the banner through its controller. Text boxes, buttons and the
+ * banner carry a short hint, shown as a tooltip and given to screen readers as the description.
  */
 #include "form1.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "background_pictures.h"
@@ -58,6 +60,53 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
+}
+
+// One text for both audiences: the tooltip for the pointer, the description for screen readers.
+void setHint(QWidget& widget, const QString& hint) {
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+struct PriceHint {
+    Field price;
+    const char* text;
+};
+
+// Calculate reads the high, low and close only, so the open is the one price that may be left out.
+constexpr std::array<PriceHint, 4> kPriceHints = {{
+    {Field::Open, "The previous day's opening price. Optional: the levels do not depend on it."},
+    {Field::High, "The previous day's highest price. Needed by Calculate."},
+    {Field::Low, "The previous day's lowest price. Needed by Calculate."},
+    {Field::Close, "The previous day's closing price. Needed by Calculate."},
+}};
+
+// Closing sentences, shared by all price boxes and by all output boxes.
+constexpr const char* kPriceRule = "Digits and a decimal point only.";
+constexpr const char* kOutputRule = "Filled in by Calculate.";
+
+QString withRule(const QString& text, const char* rule) {
+    return text + QLatin1Char(' ') + QString::fromLatin1(rule);
+}
+
+// Names the family a level belongs to, since H1 or L1 alone could be taken for a price.
+QString levelHint(Level level) {
+    const QString name = QString::fromLatin1(levelName(level));
+    switch (level) {
+        case Level::P:
+            return QStringLiteral("Pivot point: the average of the high, low and close.");
+        case Level::S1:
+        case Level::S2:
+        case Level::S3:
+            return QStringLiteral("Support %1 of the classic pivot levels.").arg(name);
+        case Level::R1:
+        case Level::R2:
+        case Level::R3:
+            return QStringLiteral("Resistance %1 of the classic pivot levels.").arg(name);
+        default:
+            // H1 to H4 and L1 to L4.
+            return QStringLiteral("Camarilla level %1.").arg(name);
+    }
 }
 
 }  // namespace
@@ -106,8 +155,12 @@
 
     // The images, frame and timer are dereferenced or passed on here, so this has to follow their
     // creation.
-    banner_ = new BannerController(imgAd_, *shape1_, *timer1_, services_,
-                                   sponsorPageUrl(QStringLiteral(KESTRUNE_SPONSOR_HOST)), this);
+    const QUrl sponsorPage = sponsorPageUrl(QStringLiteral(KESTRUNE_SPONSOR_HOST));
+    banner_ = new BannerController(imgAd_, *shape1_, *timer1_, services_, sponsorPage, this);
+    // With an empty address a click opens nothing, so the banner then promises nothing either.
+    if (!sponsorPage.isEmpty()) {
+        setHint(*imgAd_[0], QStringLiteral("Click to open the sponsor's page in your web browser."));
+    }
     connect(this, &Form1::bareSurfaceMouseMoved, banner_, &BannerController::bareSurfaceMoved);
     // Load: every control exists with its layout, and the window is not yet
     // shown.
@@ -184,10 +237,25 @@
         connect(box, &TextBox::enterPressed, this, [this] { cmdCalc_->click(); });
         fields_[static_cast<std::size_t>(place.field)] = box;
     }
+    // The hints come before the loop over the labels, which copies them from the boxes.
+    for (const PriceHint& hint : kPriceHints) {
+        setHint(*field(hint.price), withRule(QString::fromLatin1(hint.text), kPriceRule));
+    }
+    for (const Level level : kAllLevels) {
+        setHint(*field(levelField(level)), withRule(levelHint(level), kOutputRule));
+    }
+    setHint(*field(Field::Status),
+            withRule(QStringLiteral("Tells whether the close is above, below or on the pivot point."), kOutputRule));
     for (const LabelPlace& place : kLabels) {
-        // Runs after the loop above so that the box of each described field already exists.
-        field(place.describes)->setAccessibleName(QString::fromLatin1(place.caption));
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(place.name))) label->setBuddy(field(place.describes));
+        // Runs after the loops above so that the box of each described field already exists and
+        // has its hint.
+        TextBox* box = field(place.describes);
+        box->setAccessibleName(QString::fromLatin1(place.caption));
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(place.name))) {
+            label->setBuddy(box);
+            // The tooltip only: screen readers get the description from the box itself.
+            label->setToolTip(box->toolTip());
+        }
     }
     // Only these four inputs get the key filter and select their text on entry; the other boxes
     // keep their ordinary behaviour.
@@ -213,6 +281,11 @@
     cmdExit_ = findChild<QPushButton*>(QStringLiteral("cmdExit"));
     command1_ = findChild<QPushButton*>(QStringLiteral("Command1"));
     cmdCalc_->setDefault(true);
+    setHint(*cmdCalc_, QStringLiteral("Calculates the levels from the high, low and close. "
+                                      "Enter in a text box does the same."));
+    setHint(*cmdClear_, QStringLiteral("Empties every text box, the prices included."));
+    setHint(*command1_, QStringLiteral("Shows help and contact details."));
+    setHint(*cmdExit_, QStringLiteral("Ends the program."));
     connect(cmdCalc_, &QPushButton::clicked, this, &Form1::calculate);
     connect(cmdClear_, &QPushButton::clicked, this, &Form1::clear);
     connect(command1_, &QPushButton::clicked, this, &Form1::help);
